The tests for the error display and the real dialogs leave much of the promised behaviour unchecked. Error boxes are compared by kind and text, but not by title or buttons, and no error with a Japanese file name is tried. The input box is tested only with a long initial text that is accepted. Please cover error box titles and buttons, errors thrown while an event is delivered, the full stop on directly shown errors, the 255-character typing limit, cancelling the input box, message box titles, and the answer given by closing a message box. Wrong answers there could lose a user's data.

The test for exceptions, as it stands, checks the number of boxes, and for each box its `MessageKind` and its text. That pins the message, but not the box around it. The dialogs interface promises that an error is shown under the application title with an OK button and nothing else. `ScriptedDialogs` already records `title` and `buttons` for each box, so the information is there and simply goes uncompared.

A concrete value shows the gap. Suppose the error display asked for `Ok | Cancel`, which is 9, instead of `Ok`, which is 1. Under the present assertions the case for `a.dat` would still pass, because its kind is `Error` and its text is `ファイル a.dat が見つかりません.`. With the `buttons` comparison in the loop, the actual value 9 meets the expected value 1 and the test fails on the first case.

The first case in the table also uses a plain ASCII file name. Core messages are CP932 bytes, and the display has to decode them before showing them. I add a case whose file name is the bytes `\x92\xa0\x95\xeb.dat`, expecting `ファイル 帳簿.dat が見つかりません.`. The Japanese words around the name already exercise decoding, but a Japanese argument also shows that the name inserted into the message survives the trip. Since the loop runs over the whole table, the extra entry needs no further change there.

The next gap is `deliverShowingErrors`, which is what stands between a throwing event handler and the end of the program. Its contract has two halves: it returns what the handler returns, and on an exception it shows the error and returns false. Testing `showException` alone covers neither the return value nor the fact that a quiet handler opens no box. I therefore call it with a handler that returns true, one that returns false and one that throws `fileNotFound`, all under one `ScriptedDialogs`.

The order matters in that test. I check that `shown()` is empty after the two quiet handlers, and only then run the throwing one, so that a single recorded box must come from the exception. The handler that returns false is worth including because its result is the same as the result of the throwing one. Only the absence of a box tells the two apart.

`showError` is also public in two forms, one taking a `QString` and one taking an `OrvoError`, and both are documented to add the full stop. Handlers elsewhere probably call them directly rather than through `showException`. I pass `保存できません` to the first and `fileNotFound("a.dat")` to the second, and expect each text to end in exactly one period. The count of boxes is compared before any of them is indexed, so a missing box is reported as a failure instead of an out-of-range read.

The remaining work concerns `QtDialogs`, the real widgets. Scripted dialogs cannot help here, because they replace the very code that has to be tested. The existing long-text test already shows how to drive a real box: a zero-delay timer fires inside the modal event loop, takes `QApplication::activeModalWidget()` and acts on it. Three more tests need the same steps, and copying the cast and the `QVERIFY` into each would bury the one action that differs.

So I move that part into a small function template, `onModalDialog`, in the unnamed namespace. It takes the action to perform and hands it the `QDialog`. A template keeps the lambda's own type and needs no extra include. The long-text test then contains only what belongs to it, namely reading the line edit and accepting. Its two comparisons, of the returned text and of the text seen in the edit, stay as they are.

The action may capture locals by reference, as the long-text test does with `seen`. That is safe because `inputBox` and `message` block until the dialog closes, so the locals outlive the timer callback. If no modal dialog is active, the `QVERIFY` inside the callback records a failure and returns without acting. A box that opened but is not a `QDialog` would then stay open, exactly as with the timer code that is there now, so I accept that.

For the typing limit I start the box with `1` and send 260 presses of `2`. The box probably selects its initial text on opening, but the test must not depend on that. If the text is selected, the first key replaces it; if it is not, the keys are added next to it. In both cases more than 255 characters are offered, and the accepted result has to be 255 long. Today, if the limit vanished, the 300-character test would still pass, since it types nothing, while the new test would get 260 or 261.

I use `QTest::keyClicks` rather than `setText` for this, because the limit is stated for typed characters, and the initial text is explicitly allowed to exceed it. Real key events also keep the test independent of how the limit is enforced, be it a maximum length or a validator. I compare against `qsizetype(255)` so that both sides of `QCOMPARE` have the same type.

Cancelling has its own rule: `inputBox` returns `initial`, not an empty string and not the half-edited text. To tell these apart, the action first sets the edit to `2` and then rejects the dialog, and the test expects `1`. Rejecting without changing the text would prove less, because returning the edit's content would give the same answer.

For message boxes, the titles are fixed by kind: `警告`, `情報`, `確認`, and the application title for `Plain` and `Error`. Closing without pressing a button answers Cancel if there is one, otherwise No, otherwise Ok. This is the rule that keeps a dismissed question from counting as consent. I use a data table of four button sets and check both `escapeAnswer` and the real box, because a correct function does not help if the widget never consults it. For `Yes | No`, which is 6, both have to give `No`, which is 4.

The real box is closed with `close()` rather than by clicking a button, since closing is exactly the action the rule describes. I read the window title before closing it, so the same test also shows that a confirmation carries `確認` on screen and not just in `titleOf`. Finally, the comment at the top of the file lists what is tested, so it has to mention the message and input boxes as well.

@@ -1,6 +1,7 @@
 // The platform pieces the main window stands on: the font substitution table,
 // the last-file record and where it lives, the input-method switch, the help
-// document, the menus that stay hidden while empty and the error display.
+// document, the menus that stay hidden while empty, the message and input boxes
+// and the error display.
 
 #include <QApplication>
 #include <QDateTime>
@@ -40,6 +41,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs `act` on the modal dialog that the caller opens next. The zero-delay timer fires once that
+// dialog's event loop is running; `act` has to close the dialog, or the caller waits on.
+template <class Act>
+void onModalDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
 }  // namespace
 
 class MainWindowPlatformTest : public QObject {
@@ -74,6 +86,9 @@
         const std::pair<std::exception_ptr, QString> cases[] = {
             {std::make_exception_ptr(orvo::fileNotFound("a.dat")),
              u"ファイル a.dat が見つかりません."_s},
+            // A file name given as CP932 bytes is readable in the box.
+            {std::make_exception_ptr(orvo::fileNotFound("\x92\xa0\x95\xeb.dat")),
+             u"ファイル 帳簿.dat が見つかりません."_s},
             {std::make_exception_ptr(std::bad_alloc()), u"メモリが不足しています."_s},
             {std::make_exception_ptr(std::length_error("vector::reserve")), u"vector::reserve."_s},
             {std::make_exception_ptr(42), u"エラーが発生しました."_s}};
@@ -85,7 +100,32 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             QCOMPARE(dialogs.shown()[i].kind, platform::MessageKind::Error);
             QCOMPARE(dialogs.shown()[i].text, cases[i].second);
+            QCOMPARE(dialogs.shown()[i].title, platform::applicationTitle());
+            QCOMPARE(dialogs.shown()[i].buttons, platform::Buttons(platform::Ok));
         }
+    }
+
+    void aThrowingEventIsShownAndNotHandled() {
+        orvo::testing::ScriptedDialogs dialogs;
+        // Without an exception the handler's own answer comes back and no box appears.
+        QVERIFY(platform::deliverShowingErrors([] { return true; }));
+        QVERIFY(!platform::deliverShowingErrors([] { return false; }));
+        QVERIFY(dialogs.shown().empty());
+        // An exception counts as not handled and is shown once.
+        auto failing = []() -> bool { throw orvo::fileNotFound("a.dat"); };
+        QVERIFY(!platform::deliverShowingErrors(failing));
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
+        QCOMPARE(dialogs.last().kind, platform::MessageKind::Error);
+        QCOMPARE(dialogs.last().text, u"ファイル a.dat が見つかりません."_s);
+    }
+
+    void errorsShownDirectlyGetTheFullStop() {
+        orvo::testing::ScriptedDialogs dialogs;
+        dialogs.showError(u"保存できません"_s);
+        dialogs.showError(orvo::fileNotFound("a.dat"));
+        QCOMPARE(dialogs.shown().size(), std::size_t(2));
+        QCOMPARE(dialogs.shown()[0].text, u"保存できません."_s);
+        QCOMPARE(dialogs.shown()[1].text, u"ファイル a.dat が見つかりません."_s);
     }
 
     // The backslash in a total becomes a yen sign; the minus sign and the comma stay as they are.
@@ -218,11 +258,8 @@
         // 300 characters, more than the 255 that can be typed into the box.
         const QString initial(300, u'1');
         QString seen;
-        // The zero-delay timer fires once the modal dialog's event loop is running; it reads the
-        // line edit's text and accepts the dialog.
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The timer's action reads the line edit's text and accepts the dialog.
+        onModalDialog([&seen](QDialog* dialog) {
             seen = dialog->findChild<QLineEdit*>()->text();
             dialog->accept();
         });
@@ -231,6 +268,58 @@
         // characters.
         QCOMPARE(dialogs.inputBox(u"修正"_s, u"式"_s, initial), initial);
         QCOMPARE(seen, initial);
+    }
+
+    void inputBoxTakesAtMost255TypedCharacters() {
+        // More keys than fit, whether they replace the initial text or are added to it.
+        onModalDialog([](QDialog* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(), QString(260, u'2'));
+            dialog->accept();
+        });
+        platform::QtDialogs dialogs;
+        QCOMPARE(dialogs.inputBox(u"修正"_s, u"式"_s, u"1"_s).size(), qsizetype(255));
+    }
+
+    void cancellingTheInputBoxKeepsTheInitialText() {
+        onModalDialog([](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(u"2"_s);
+            dialog->reject();
+        });
+        platform::QtDialogs dialogs;
+        QCOMPARE(dialogs.inputBox(u"修正"_s, u"式"_s, u"1"_s), u"1"_s);
+    }
+
+    void theKindSetsTheTitle() {
+        QCOMPARE(platform::titleOf(platform::MessageKind::Warning), u"警告"_s);
+        QCOMPARE(platform::titleOf(platform::MessageKind::Information), u"情報"_s);
+        QCOMPARE(platform::titleOf(platform::MessageKind::Confirmation), u"確認"_s);
+        QCOMPARE(platform::titleOf(platform::MessageKind::Plain), platform::applicationTitle());
+        QCOMPARE(platform::titleOf(platform::MessageKind::Error), platform::applicationTitle());
+    }
+
+    void closingAMessageBoxNeverAgrees_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(platform::Ok) << int(platform::Ok);
+        QTest::newRow("ok, cancel") << (platform::Ok | platform::Cancel) << int(platform::Cancel);
+        QTest::newRow("yes, no") << (platform::Yes | platform::No) << int(platform::No);
+        QTest::newRow("yes, no, cancel")
+            << (platform::Yes | platform::No | platform::Cancel) << int(platform::Cancel);
+    }
+    void closingAMessageBoxNeverAgrees() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QCOMPARE(int(platform::escapeAnswer(buttons)), answer);
+        // The real box gives the same answer when its window is closed.
+        QString title;
+        onModalDialog([&title](QDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->close();
+        });
+        platform::QtDialogs dialogs;
+        const auto kind = platform::MessageKind::Confirmation;
+        QCOMPARE(int(dialogs.message(kind, u"保存しますか"_s, buttons)), answer);
+        QCOMPARE(title, u"確認"_s);
     }
 
     void menusStayHiddenWhileEmpty() {
